The comments in the TWR position pipeline are hard to use when working on `calculateCoordData`. They call the solving methods 0 to 3, while the switch uses the `Cfg_Arithmetic_` names. They describe `hw.range` as raw although the decoder has already calibrated it, and they divide ranges by 1000 without naming a unit. Please make the file's text say which method is meant, which ranges and anchors each method uses, and where values are millimetres or metres. A wrong guess there gives wrong positions. Every computed position must stay the same.

The difficulty is in what the file tells its reader, not in what it computes. `calculateCoordData` switches on `Cfg_Arithmetic_TS_AVG`, `Cfg_Arithmetic_TS_SMOOTH`, `Cfg_Arithmetic_LS_SMOOTH` and `Cfg_Arithmetic_NT_KALMAN`, but the comments around it speak of method 0, method 1, and methods 2 and 3. No case label carries a number, so the reader has to look up the enum before a comment can be matched to its branch.

The second problem is the word raw. The comment in the first case says that methods 2 and 3 read the raw `hw.range`. As I know the decoders, they correct each range with `paraA` and `paraB` before storing it in `hw.range`, so the array holds calibrated values. What those values lack is the distance filter. Raw therefore suggests the number the device sent, which is not what the solver receives.

An example shows the gap. Take a device range of 2500 with `paraA` at 1.0 and `paraB` at 100. The decoder stores 2600 in `hw.range`, and the Gauss-Newton branch passes 2.6 to its solver. Someone who trusts the word raw expects 2.5 and may go looking for a lost calibration, or apply it a second time. With the new wording the solver still receives 2.6, and the text explains why.

The third problem is units. The comment in the `Cfg_Arithmetic_LS_SMOOTH` branch says that ranges are divided by 1000, so that 2500 becomes 2.5, but it never says that this turns millimetres into metres. The same division in the `Cfg_Arithmetic_NT_KALMAN` branch has no explanation. Meanwhile the first two cases pass `sw.kalmanrange` on without dividing, which looks like an inconsistency until one knows that those functions expect millimetres.

I put the overview in the comment at the top of the file, because every branch depends on the same vocabulary. It defines filtered and unfiltered once, says which functions take millimetres and which take metres, and lists the four methods with their setting value and enum name. The numbers stay in that one list because the stored setting is numeric, and someone reading a settings file needs to get from the number to the name.

The definition of filtered needs one qualification. When the `distKalman` setting is off, `sw.kalmanrange` receives plain copies of `hw.range`, so a filtered range is then equal to the unfiltered one. I state that in the overview. Otherwise a reader who compares method 0 with method 2 could expect the two arrays to differ on every frame.

The list also has to be exact about anchors, because the methods differ there too. The Gauss-Newton loop tests only the `ranged` mask, so an anchor that has a range takes part even when it is hidden. The loop for `positioning_3D` tests `anchors.shown` instead. The multi-anchor solver takes anchors that are both in the mask and shown. These three rules are easy to mix up, so each branch also states its own.

The comments inside the `Cfg_Arithmetic_NT_KALMAN` loop need reordering as well as rewording. The present text explains the early return for a range of 0 above the `shown` test, and then a second, shorter comment sits above the return itself. I keep the selection rule at the `shown` test and move the consequence to the range test. The solver keeps one filtered range per anchor of its layout, which is probably why a silent anchor ends the frame and is not skipped.

A concrete frame makes that rule clear. Suppose four anchors are shown, three have ranges and the fourth has range 0. Under the present code the `Cfg_Arithmetic_NT_KALMAN` loop returns at the fourth anchor, so the record gets no position from this method and `lastPos` is not touched. The same frame gives the same outcome afterwards. Only the explanation now stands next to the return that causes it.

For the units I go slightly beyond comments. The literal 1000.0 appears in both packing loops, and a named constant of type `const double` with the same value states the conversion where it happens. I also rename the two local arrays from `dist` to `distMetres`, so the unit is visible in the calls to `twrGaussNewtonFix` and `positioning_3D`. Dividing an `int` by that constant is the same double-precision division as before, and 2500 still gives exactly 2.5.

The comment on `kGaussNewtonSigma` belongs to the same cleanup. It calls the value a weight and then describes it as one millimetre of range noise, while the value itself is 0.001. The number only makes sense in metres, so the comment should say so. It should also describe a noise figure shared by every anchor, which is how the constant is used. The value itself stays as it is.

Two comments describe the start point, and one of them also relies on method numbers, so both change too. The one above the `lastPos` assignment can add that any method with a valid fix stores its position, so switching the setting keeps a usable start. The one above `startPoint` should mention that the first estimate uses filtered ranges although both iterating methods then solve on unfiltered ones. It should also say that a failed estimate leaves the default `vec3d_t` in place.

I considered merging the two packing loops into a shared helper, since they look alike. They choose anchors by different rules, one of them can abandon the frame, and they fill arrays of different types. A helper would hide precisely the differences that the text should bring out. Replacing the numbers in the stored setting with names is also wrong here, because saved settings depend on them.

Callers notice nothing: no signature, setting, message or result changes. The existing solver checks should pass unmodified, and they are the right guard against a slip in the conversion. If I wanted one more check, it would use a non-zero `paraB` with the Gauss-Newton method and confirm that the position follows the calibrated range. That would pin down the meaning of unfiltered, which is the distinction the old wording blurred.

@@ -1,11 +1,32 @@
 /*
  * Runs each position frame through decoding, range filtering and the solver named by the method
- * setting, writing the result into the caller's record. The two analys entry points decode into
- * the record's hw fields, then filterDistData fills sw.kalmanrange and calculateCoordData sets
- * sw.pos_loc and sw.Coord_valid. Per-tag state lives in a map keyed by tag address, and the view's
- * settings and anchor-changed flag are read through the stored pointers at every frame. Only
- * new-protocol frames reach sendCoordinate, whose default sender drops positions from replayed
- * input.
+ * setting, writing the result into the caller's record.
+ *
+ * Steps
+ *   The two analys entry points decode into the record's hw fields. Then filterDistData fills
+ *   sw.kalmanrange, and calculateCoordData sets sw.pos_loc and sw.Coord_valid. Only new-protocol
+ *   frames reach sendCoordinate, whose default sender drops positions from replayed input.
+ *
+ * Ranges
+ *   "Unfiltered" means hw.range: already calibrated by the decoder with paraA and paraB, but not
+ *   passed through the distance filter. "Filtered" means sw.kalmanrange. With the distKalman
+ *   setting off it holds plain copies of hw.range.
+ *
+ * Units
+ *   Both range arrays hold whole millimetres. Anchor positions, start points and pos_loc are in
+ *   metres. twrLSPositionData and the tag's TSDOA solver take millimetres and convert them;
+ *   twrGaussNewtonFix and positioning_3D take metres, so calculateCoordData converts for them.
+ *
+ * Methods, by the value of the method setting
+ *   0  Cfg_Arithmetic_TS_AVG     filtered ranges of the ranged anchors, mean of trilateration fixes
+ *   1  Cfg_Arithmetic_TS_SMOOTH  filtered ranges of the ranged anchors that are shown, TSDOA solver
+ *   2  Cfg_Arithmetic_LS_SMOOTH  unfiltered ranges of the ranged anchors, Gauss-Newton, smoothing
+ *   3  Cfg_Arithmetic_NT_KALMAN  unfiltered ranges of all shown anchors, 3D solver, Kalman filter
+ *   Any other value gives no position. Methods 2 and 3 iterate from startPoint.
+ *
+ * State
+ *   Per-tag state lives in a map keyed by tag address. The view's settings and anchor-changed flag
+ *   are read through the stored pointers at every frame.
  */
 #include "TwrPipeline.h"
 
@@ -19,8 +40,13 @@
 
 namespace {
 
-// The weight every anchor gets in the Gauss-Newton fix: one millimetre of range noise.
+// The range noise, in metres, that the Gauss-Newton fix assumes for every anchor: one millimetre.
+// All anchors share the value, so none weighs more than another.
 const double kGaussNewtonSigma = 0.001;
+
+// The record's ranges are in millimetres. Divided by this they are in metres, like the anchor
+// positions.
+const double kMillimetresPerMetre = 1000.0;
 
 } // namespace
 
@@ -142,30 +168,33 @@
 
     switch (a.method) {
     case Cfg_Arithmetic_TS_AVG:
-        // Method 0 and method 1 work on the filtered ranges, while methods 2 and 3 below read the
-        // raw hw.range.
+        // Filtered ranges, in millimetres: twrLSPositionData converts them to metres itself.
         sw.Coord_valid = twrLSPositionData(anchors, ranged, sw.kalmanrange, dimen, &sw.pos_loc);
         break;
     case Cfg_Arithmetic_TS_SMOOTH:
+        // Filtered ranges, in millimetres here too. The solver itself leaves out a ranged anchor
+        // that is hidden.
         sw.Coord_valid = tsdoaFix(state, anchors, ranged, sw.kalmanrange, dimen, &sw.pos_loc);
         break;
     case Cfg_Arithmetic_LS_SMOOTH: {
+        // Unfiltered ranges, converted to metres here. Every ranged anchor takes part, whether
+        // the view shows it or not.
         const vec3d_t start = startPoint(state, anchors, *hd, ranged, dimen);
         vec3d_t bases[TWR_MAX_ANCHORS];
-        double dist[TWR_MAX_ANCHORS];
+        double distMetres[TWR_MAX_ANCHORS];
         int n = 0;
-        // Only anchors with a range are packed into bases and dist, so n counts ranged anchors.
-        // Ranges are divided by 1000, so 2500 becomes 2.5.
+        // Only anchors with a range are packed into bases and distMetres, so n counts ranged
+        // anchors. A range of 2500 mm reaches the solver as 2.5 m.
         for (int i = 0; i < anchors.count; ++i) {
             if (!((ranged >> i) & 1u))
                 continue;
             bases[n].x = anchors.x[i];
             bases[n].y = anchors.y[i];
             bases[n].z = anchors.z[i];
-            dist[n] = hd->hw.range[i] / 1000.0;
+            distMetres[n] = hd->hw.range[i] / kMillimetresPerMetre;
             ++n;
         }
-        sw.Coord_valid = twrGaussNewtonFix(bases, n, dist, kGaussNewtonSigma, start, &sw.pos_loc);
+        sw.Coord_valid = twrGaussNewtonFix(bases, n, distMetres, kGaussNewtonSigma, start, &sw.pos_loc);
         if (sw.Coord_valid) {
             // Smoothing needs the tag's record in the view's tag list. A tag not yet listed gets
             // the unsmoothed fix.
@@ -175,30 +204,34 @@
         break;
     }
     case Cfg_Arithmetic_NT_KALMAN: {
+        // Unfiltered ranges, converted to metres here: positioning_3D runs a range filter of its
+        // own, set by kalmanAlpha.
         const vec3d_t start = startPoint(state, anchors, *hd, ranged, dimen);
         double bases[TWR_MAX_ANCHORS][3];
-        double dist[TWR_MAX_ANCHORS];
+        double distMetres[TWR_MAX_ANCHORS];
         int n = 0;
         for (int i = 0; i < anchors.count; ++i) {
-            // This method walks the shown anchors, not the ranged mask. A single shown anchor with
-            // range 0 returns at once, with no position and lastPos unchanged.
+            // The shown anchors take part here, not those of the ranged mask.
             if (!anchors.shown[i])
                 continue;
-            // Every shown anchor must have a range in the frame.
+            // positioning_3D keeps one filtered range per anchor of its layout, so leaving out a
+            // silent anchor would change the layout. A single shown anchor with range 0 returns at
+            // once instead, with no position and lastPos unchanged.
             if (hd->hw.range[i] == 0)
                 return;
             bases[n][0] = anchors.x[i];
             bases[n][1] = anchors.y[i];
             bases[n][2] = anchors.z[i];
-            dist[n] = hd->hw.range[i] / 1000.0;
+            distMetres[n] = hd->hw.range[i] / kMillimetresPerMetre;
             ++n;
         }
-        // The solver updates x, y and z in place from the start point. They reach the record only
-        // when it reports success.
+        // The solver updates x, y and z, in metres, in place from the start point. They reach the
+        // record only when it reports success.
         double x = start.x, y = start.y, z = start.z;
+        // Noise of the solver's Kalman filter per axis: Q of the process, R of the measurement.
         double Q[3] = {a.kalmanQx, a.kalmanQy, a.kalmanQz};
         double R[3] = {a.kalmanRx, a.kalmanRy, a.kalmanRz};
-        if (positioning_3D(hd->hw.tagid, bases, dist, n, &x, &y, &z, a.kalmanAlpha, a.kalmanDt, Q, R)) {
+        if (positioning_3D(hd->hw.tagid, bases, distMetres, n, &x, &y, &z, a.kalmanAlpha, a.kalmanDt, Q, R)) {
             sw.pos_loc.x = x;
             sw.pos_loc.y = y;
             sw.pos_loc.z = z;
@@ -209,15 +242,20 @@
     default:
         return;
     }
-    // The kept position is the start point for methods 2 and 3 on the tag's next frame.
+    // The kept position is the start point of Cfg_Arithmetic_LS_SMOOTH and Cfg_Arithmetic_NT_KALMAN
+    // on the tag's next frame. Any method with a valid fix stores it, so it survives a change of the
+    // method setting.
     if (sw.Coord_valid) {
         state->lastPos = sw.pos_loc;
         state->hasLastPos = true;
     }
 }
 
-// A tag with no valid position yet starts from the mean of trilateration fixes over the masked
-// filtered ranges. That result is used whether or not the call succeeds.
+// Where Cfg_Arithmetic_LS_SMOOTH and Cfg_Arithmetic_NT_KALMAN start to iterate, in metres. A tag with
+// no valid position yet starts from the mean of trilateration fixes over the masked anchors. That
+// mean comes from the filtered ranges, although both methods then solve on the unfiltered ones. When
+// no trilateration fix succeeds, twrLSPositionData leaves start alone and the default vec3d_t is
+// returned.
 vec3d_t TwrPipeline::startPoint(TagState* state, const TwrAnchorTable& anchors, const hd_twrpara_t& hd,
                                 uint16_t mask, int dimen) {
     if (state->hasLastPos)
